When the user changes the server path, the folder chooser opens with no starting folder, even if a server folder is already stored. It should open at the stored folder, or as near to it as still exists, so that correcting a moved path is quick.

ChangeServerPath passes an empty QString() as the second argument of chooseFolder, which is the initial folder. The function already receives values, and values.caleServer holds the stored server folder, but the chooser ignores it. The user therefore has to navigate to the network location again, even when the new database is right beside the old one.

Passing values.caleServer directly is not enough. The field uses "-" for no server, and a disconnect leaves "  -" in it, so a marker could reach the chooser as if it were a path. The stored folder may also have been moved or renamed, which is a likely reason for changing it. I therefore want a small helper, chooserStart, that returns an empty string for anything that is not an absolute path, and otherwise climbs through the parents until it finds an existing directory. Testing for an absolute path covers both spellings of the marker without listing them. The climb also stops when a path is its own parent, so it cannot loop forever.

Take a stored "/mnt/birou/tolvan" where only "/mnt/birou" still exists. Today the chooser receives an empty string; with the helper it receives "/mnt/birou". If the full folder exists, the chooser receives it as stored. With "-" the chooser receives an empty string both today and afterwards, so a first connection starts as it does now. Cancelling still returns false, because the check on chosen stays the same.

One consequence needs checking. In network mode the stored server is probably also the current data folder, so accepting the starting folder straight away probably runs into the refusal of that folder, just as picking it by hand would. I accept that, because the folder is only a starting point for navigation. A test should record the initial folder given to chooseFolder for an existing path, for a path whose last component is missing, and for "-" and "  -".

@@ -45,6 +45,20 @@
 int loadIndex(const QString& key, int count) {
     const qint64 index = ReadSettingNumber(kConst, key) / 10000;
     return index >= 0 && index < count ? static_cast<int>(index) : 0;
+}
+
+// The folder a chooser opens at for a stored path: the path itself or, when it is gone, its
+// nearest parent that exists. Empty for "-" and any other value that is not an absolute path.
+QString chooserStart(QString folder) {
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
 }
 
 // Trailing slashes are dropped and case is ignored, so "/Data/" and "/data" count as the same
@@ -164,8 +178,9 @@
 
 bool ChangeServerPath(AdministrationValues& values) {
     const AppState& state = appState();
+    // Without a server ("-", or "  -" after a disconnect) the chooser gets no starting folder.
     const auto chosen = interaction().chooseFolder(QStringLiteral("Indicati baza de date din retea"),
-                                                   QString());
+                                                   chooserStart(values.caleServer));
     // An empty optional means the user cancelled the chooser.
     if (!chosen)
         return false;
